The API key is emptied separately in write_saved_config, write_cleared_config and write_config, although write_config alone already keeps it out of config.json. The repetition hides which function holds that guarantee. Give it one owner, while the written file and the error texts stay as they are.

write_config copies the record, empties `api_key` in the copy, converts the copy with `config_to_value` and, once the conversion has succeeded, erases the `api_key` member. That is enough to keep the key out of the file whatever record it receives. Still, write_saved_config empties `sent.api_key` and write_cleared_config empties `config.api_key` just before they call write_config. Those two calls have no effect on the result, and they suggest that a caller must remove the key first.

I give the removal its own helper, `value_without_key`, which takes the record by value, so its parameter is the copy that write_config now makes by hand. Emptying the key and erasing the member then stand together, with the comment that explains both, and write_config goes straight from the record to a value it can serialise. The two callers are left to set the flag. The opposite choice, making each caller empty the key and trusting write_config's argument, would be weaker: one forgetful caller would be enough to write the key.

Take a sent record with `api_key` "sk-a" and `api_key_configured` false, where `key_stored` is true. Today write_saved_config sets the flag to true and empties the key, then write_config empties it again in its copy and erases the member. With the helper, the record reaches write_config with "sk-a" still in it, the helper empties its own copy, and the JSON value again has the flag true and no `api_key` member. In write_cleared_config, a key still present in the file's record is dropped in the same way, and the flag is false.

When `config_to_value` fails, the helper must not touch the missing value, so it erases only on success and returns the error as it is. write_config still adds the "Config serialisation error: " prefix. A test should pass a record with a non-empty key through both callers, then check that the file contains neither the key's text nor an `api_key` member and that the flag is right. The caller's own record should also keep its key after write_config, which takes it by const reference.

@@ -46,6 +46,16 @@
         store_problem("Cannot access the system credential store", entry.error()));
   }
   return std::move(*entry);
+}
+
+// `config` as the JSON value of config.json, which never holds the key. The key is emptied in the
+// copy taken here, so its text never enters the value, and the member itself is then erased. On
+// the next read the absent key takes its empty default.
+std::expected<nlohmann::json, std::string> value_without_key(AppConfig config) {
+  config.api_key.clear();
+  auto value = config_to_value(config);
+  if (value) value->erase("api_key");
+  return value;
 }
 
 void write_line(std::ostream& out, std::string_view prefix, std::string_view detail) {
@@ -89,13 +99,8 @@
       return std::unexpected("Cannot create config directory: " + ec.message());
     }
   }
-  // The key is emptied in a copy before serialising, so its text never enters the JSON value, and
-  // the member itself is then erased. On the next read the absent key takes its empty default.
-  AppConfig copy = config;
-  copy.api_key.clear();
-  auto value = config_to_value(copy);
+  auto value = value_without_key(config);
   if (!value) return std::unexpected("Config serialisation error: " + value.error());
-  value->erase("api_key");
   std::string text;
   // Text that is not valid UTF-8 makes dump throw. The whole text is built before the file is
   // touched, so such a failure leaves the old settings in place.
@@ -212,7 +217,6 @@
                                                     bool key_stored) {
   // Without a newly stored key the flag is written as it was sent.
   if (key_stored) sent.api_key_configured = true;
-  sent.api_key.clear();
   return write_config(config_path(folders), sent);
 }
 
@@ -232,7 +236,6 @@
   const std::filesystem::path path = config_path(folders);
   // Starts from the file's current record so that the other settings survive the rewrite.
   AppConfig config = read_config_file(path);
-  config.api_key.clear();
   config.api_key_configured = false;
   return write_config(path, config);
 }
